Let the statistics and distribution QR texts be built for a result recalled from the history on the calculation display. Today both answer that there is nothing to encode while a history entry is shown, although a result is on screen, so a user has to calculate it again to get its symbol. List displays, and lines with statements still waiting, should behave as they do now.

Both builders decide from StateDisp and StateInput whether the screen holds something to encode, and both compare StateInput with InputResultShown for equality. That byte carries more than the kind of content: its low nibble says what the line shows, and its high bits say how. When a history entry is shown, InputBrowsingBit is set as well, so the byte is 0x23, which screen_states.h names InputResultBrowsed. The equality fails, and the builder returns -1, the answer for nothing to encode, although a result is in front of the user.

I want a single condition for a result on the calculation display, used by both builders: StateDisp is DispCalculation, and StateInput is either InputResultShown or InputResultBrowsed. InputKindIs would be shorter, but it masks off the whole high nibble. It would therefore also accept 0x43, where InputStatementsBit says that statements remain and the input keys wait. That state is refused today, and nothing about recalling a history entry calls for a change there. IsResultShownState is broader still, because it also takes InputListResults whatever the display is. Naming the two accepted values keeps the extension to exactly the recalled result.

The list displays need care, because BuildQrStatText has one StateInput check in front of both the calculation and the list branch. Relaxing that shared check would also let a list through with the browsing bit set. I therefore split it: the calculation branch takes the new condition, while the list branch keeps its exact comparison with InputResultShown. BuildQrDistrText likewise keeps DispList paired with InputListResults. The test of record.kind against QrKindScreen still comes first in the statistics builder, so other kinds reaching that point still get -1.

Take a screen text with StateDisp at 0x01 and StateInput at 0x23. At present the statistics builder returns -1; with the new condition it goes on to BuildQrCalcText, as it does for 0x03. With StateInput at 0x43 it returns -1 both before and after. The distribution builder gains one more visible difference: for a recalled result in version 3 it now reaches the version check and returns kNotInVersion3 instead of -1. That is the more accurate answer, since a result exists but that version has no text for it.

A test should pin down 0x03 and 0x23 as accepted on the calculation display for both builders, and 0x43 and 0x63 as refused. It should also check that DispList with 0x23 still gives -1 from both, and that the distribution's version 3 answer for 0x23 is -3. Two things remain to be checked outside these builders: that the code leading to them does not turn a recalled entry away earlier, and that the recalled expression and its result are in the places the field writers read. Both are probably so, because recalling an entry has to put them on the screen.

@@ -57,6 +57,15 @@
   for (int i = first; i < first + count; ++i)
     position = WriteQrNineNumber(text, position, QrRam(Appwork(i * BcdBytes)));
   return position;
+}
+
+// Whether the calculation display shows a result, just computed or recalled from the history.
+// The two states are named rather than masked, so that a line with statements still waiting
+// (InputStatementsBit) does not count.
+bool CalculationResultShown() {
+  if (StateDisp != DispCalculation) return false;
+  const uint8_t input = StateInput;
+  return input == InputResultShown || input == InputResultBrowsed;
 }
 
 int StatListValues() {
@@ -180,11 +189,12 @@
     if (record.version == kVersionSmall) return kNotInVersion3;
     return BuildStatResults(state, record);
   }
-  // A screen text needs a shown result. The calculation display gives the expression text, and the
-  // list display gives the list.
-  if (record.kind != QrKindScreen || StateInput != InputResultShown) return -1;
-  if (StateDisp == DispCalculation) return BuildQrCalcText(state, record);
-  if (StateDisp == DispList) return BuildStatList(state, record);
+  if (record.kind != QrKindScreen) return -1;
+  // A screen text needs a shown result. The calculation display gives the expression text, also
+  // for a result recalled from the history.
+  if (CalculationResultShown()) return BuildQrCalcText(state, record);
+  // The list display gives the list. It has no history, so its state must match exactly.
+  if (StateDisp == DispList && StateInput == InputResultShown) return BuildStatList(state, record);
   return -1;
 }
 
@@ -204,10 +214,10 @@
   // The list size is recomputed on continuation pages too, for the clamp of record.position.
   const int values = list ? DistrListValues() : 0;
   if (state.state == 0) {
-    // Accepts a computed result on the calculation display, or list results on the list display.
-    if (!((StateDisp == DispCalculation && StateInput == InputResultShown) ||
-          (StateDisp == DispList && StateInput == InputListResults)))
-      return -1;
+    // Accepts a result on the calculation display, computed or recalled from the history, or list
+    // results on the list display.
+    const bool list_results = StateDisp == DispList && StateInput == InputListResults;
+    if (!CalculationResultShown() && !list_results) return -1;
     if (record.version == kVersionSmall) return kNotInVersion3;
     int position = WriteQrHeader(record);
     position = WriteQrDataField(record.text, position, record.mode_index);
